cardrecharge::recharge checks the card and its holder before the confirmation question, but the write afterwards only tests that the card is still in use. If the holder's record disappears while the question is open, the money still goes onto the card and the receipt has a blank name. If the card itself disappears, the operator is told "无效的卡号!" although the earlier check says "不存在该卡号!" for the same situation. The write should depend on the same conditions as the check, and a recharge refused at that point should give the same reason the check would give, leave the balance alone and still record the failure.

The check at the start of recharge joins CardInfo to CustomerInfo with an inner join. A card without a holder row therefore counts as absent and gets "不存在该卡号!", and a card whose CardState is not 1 goes to invalidCard. The write later uses a narrower rule: its where clause asks only for the CardID and CardState=1. The operator's question comes between the two, so another workstation has as long as the operator takes to answer to change the data.

Two things go wrong because the rules differ. First, a card that loses its holder after the check still passes the update. The read-back does not notice, because it uses a left join and turns a missing CustomerName into an empty string. Second, when the update matches no row, changed stays false and the code answers with invalidCard whatever the cause was, even when the card row is gone.

Take card 1001 with a balance of 50.00 and an amount of "100", and suppose the holder's row is deleted while the question is open. Under the present lines the update matches, the balance becomes 150.00, the movement is inserted, and the read-back returns an empty holder that goes on to the receipt. Under the new lines the exists condition fails, changes() is 0, and the balance stays at 50.00. The second check then finds no joined row and the operator sees "不存在该卡号!".

Now suppose the row of card 1001 itself is deleted during the question. Today the update changes nothing, which is right, but the operator reads "无效的卡号!", which suggests a card in the wrong state. With the new lines the answer is "不存在该卡号!", as it would be if the deletion had happened a moment earlier. A card reported lost during the question, with CardState 2, still ends in "无效的卡号!", because both checks send every state other than 1 to invalidCard.

I move the check into a small helper, cardRefusal, which returns an optional Outcome that is empty when the card can take money. recharge calls it before the amount is parsed, where the query stands today, and again when the update finds nothing to change. Having one function decide both times keeps the two answers from drifting apart. Writing a second query with its own messages beside the update would recreate the problem I am fixing.

Simply calling the helper again just before the update would be simpler, but it would not be enough. On a PostgreSQL server another connection can commit between a select and the update that follows it. The condition has to be in the update itself, so I add an exists test on CustomerInfo to its where clause and use the helper only to explain a miss. The set clause and the CardState=1 test stay as they are.

The update does not lock the holder's row, so on the server that row could still vanish between the update and the read-back. For that reason I change the read-back to an inner join. If it finds no row, the existing DbError is thrown, the transaction rolls back, and the operator gets "充值失败!" instead of a receipt without a name. I keep the coalesce, so a holder whose CustomerName is null is still read as an empty string and is not treated as missing.

The explanation of a miss is read inside the transaction, in an else branch next to the commit. A database error during that read therefore lands in the catch that already covers the write, and does not escape from recharge. There is one odd case: on the server the card could be in use again by the time the helper looks, and the helper would then return nothing. The money has not been added in that case, so I fall back to invalidCard, which is today's answer. The transaction is left uncommitted on this branch, as it is now.

After the try block, the optional replaces the changed flag. When it holds an outcome, logFailure runs first and the outcome is returned, so a lost write keeps its failure row, written after the transaction has ended. Both refusals put the focus on kSearch, so the window that calls recharge needs no change. The comments that describe the lost write only as a change of state have to be corrected too.

A test can use the Confirm callback to change the data at exactly the right moment. One case deletes the CustomerInfo row in the callback and expects "不存在该卡号!", an unchanged balance, no CardBill row and one failure log row. A second deletes the card and expects the same message, and a third sets CardState to 2 and expects "无效的卡号!". If the test schema enforces a foreign key from the card to the holder, the first case would probably have to point CardCustID at a customer that does not exist; that still has to be checked. An ordinary recharge should still fill the receipt with the holder's name.

@@ -2,9 +2,10 @@
  * Finds a card for the recharge window, adds money to it, and builds the receipt lines. lookup
  * fills the panel and refuses cards that are not in use. recharge checks again on its own, from
  * the card number up to the amount and the question. It then raises the balance only while
- * CardState is still 1, adds a CardBill row, reads the new balance and the holder, and writes the
- * log row, all in one transaction. Failures of the transaction, and writes lost because the state
- * changed, both leave a failure log row. The Receipt it fills is what receiptLines formats.
+ * CardState is still 1 and the holder exists, adds a CardBill row, reads the new balance and the
+ * holder, and writes the log row, all in one transaction. Failures of the transaction, and writes
+ * lost because the card or its holder changed, both leave a failure log row. The Receipt it fills
+ * is what receiptLines formats.
  */
 #include "members/cardrecharge.h"
 
@@ -41,6 +42,20 @@
 
 Outcome invalidCard() {
     return Outcome::refuse(QStringLiteral("无效的卡号!"), kSearch);
+}
+
+// Why the card cannot take money: there is no such card with a holder, or it is not in use. Empty
+// when it can. recharge asks this before the question, and again when its write changed no card.
+std::optional<Outcome> cardRefusal(Database &db, const QString &cardId) {
+    const RowSet card = db.query(QStringLiteral("select CardInfo.CardState as CardState from CardInfo inner join "
+                                                "CustomerInfo on CardInfo.CardCustID=CustomerInfo.CustID "
+                                                "where CardInfo.CardID=:id"),
+                                 {{QStringLiteral(":id"), cardId}});
+    if (card.isEmpty())
+        return Outcome::refuse(QStringLiteral("不存在该卡号!"), kSearch);
+    if (card.value(0, QStringLiteral("CardState")).toInt() != 1)
+        return invalidCard();
+    return std::nullopt;
 }
 
 QString failureRow(const Request &r) {
@@ -94,15 +109,8 @@
     Database &db = ctx.database();
     if (r.cardId.isEmpty())
         return Outcome::refuse(QStringLiteral("请输入卡号!"), kSearch);
-    const Params byCard{{QStringLiteral(":id"), r.cardId}};
-    const RowSet card = db.query(QStringLiteral("select CardInfo.CardState as CardState from CardInfo inner join "
-                                                "CustomerInfo on CardInfo.CardCustID=CustomerInfo.CustID "
-                                                "where CardInfo.CardID=:id"),
-                                 byCard);
-    if (card.isEmpty())
-        return Outcome::refuse(QStringLiteral("不存在该卡号!"), kSearch);
-    if (card.value(0, QStringLiteral("CardState")).toInt() != 1)
-        return invalidCard();
+    if (const std::optional<Outcome> refused = cardRefusal(db, r.cardId))
+        return *refused;
     const std::optional<Money> amount = Money::parse(r.amountText);
     if (!amount)
         return Outcome::refuse(QStringLiteral("充值金额输入不正确!"), kAmount, Prompts::Icon::Error);
@@ -115,16 +123,16 @@
     const QDateTime at = ctx.clock->now();
     Money after;
     QString holder;
-    bool changed = false;
+    std::optional<Outcome> lost; // set when the write found no card to raise
     try {
         Transaction tx(db);
-        // Only a card still in use takes the money, whatever happened since the check.
-        db.exec(QStringLiteral("update CardInfo set Balance=Balance + :je where CardID=:id and CardState=1"),
-                {{QStringLiteral(":je"), QVariant::fromValue(*amount)}, byCard[0]});
-        // A result of 0 means the card stopped being in use after the check above. The movement,
+        // Only a card still in use and still with its holder takes the money, as in the check.
+        db.exec(QStringLiteral("update CardInfo set Balance=Balance + :je where CardID=:id and CardState=1 "
+                               "and exists(select 1 from CustomerInfo where CustomerInfo.CustID=CardInfo.CardCustID)"),
+                {{QStringLiteral(":je"), QVariant::fromValue(*amount)}, {QStringLiteral(":id"), r.cardId}});
+        // A result of 0 means the card or its holder changed after the check above. The movement,
         // the read-back and the log row are then skipped, and the transaction is left uncommitted.
-        changed = db.changes() == 1;
-        if (changed) {
+        if (db.changes() == 1) {
             db.exec(QStringLiteral("insert into CardBill(CardID,OpTime,OpType,OpUser,Amount,Description,OtherBZ) "
                                    "values(:CardID,:OpTime,:OpType,:OpUser,:Amount,:Description,:OtherBZ)"),
                     {{QStringLiteral(":CardID"), r.cardId},
@@ -136,18 +144,22 @@
                      {QStringLiteral(":OtherBZ"), r.approver}});
             Statement st = db.prepare(QStringLiteral(
                 "select CardInfo.Balance as Balance,coalesce(CustomerInfo.CustomerName,'') as CustomerName from "
-                "CardInfo left join CustomerInfo on CardInfo.CardCustID=CustomerInfo.CustID where "
+                "CardInfo inner join CustomerInfo on CardInfo.CardCustID=CustomerInfo.CustID where "
                 "CardInfo.CardID=:id"));
             st.bind(QStringLiteral(":id"), r.cardId);
-            // The card vanishing inside the transaction is turned into a DbError. It then takes
-            // the same rollback, error-log and "充值失败!" path as a real database failure.
+            // The card or its holder vanishing inside the transaction is turned into a DbError. It
+            // then takes the same rollback, error-log and "充值失败!" path as a real database failure.
             if (!st.next())
-                throw DbError(QStringLiteral("the card is gone"), DbError::Kind::Other);
+                throw DbError(QStringLiteral("the card or its holder is gone"), DbError::Kind::Other);
             holder = st.text(QStringLiteral("CustomerName"));
             after = st.money(QStringLiteral("Balance"));
             ctx.WriteOpLog(kPurview, oplog::kSuccess,
                            QStringLiteral("充值成功.卡号[%1],充值金额:%2").arg(r.cardId, r.amountText));
             tx.commit();
+        } else {
+            // The same reasons as before the question. A card that is usable again by now did not
+            // get the money either, so it is refused as invalid.
+            lost = cardRefusal(db, r.cardId).value_or(invalidCard());
         }
     } catch (const DbError &e) {
         // Rolled back: neither the balance nor the movement changed.
@@ -157,11 +169,11 @@
         logFailure(ctx, r);
         return Outcome::refuse(QStringLiteral("充值失败!"), {}, Prompts::Icon::Error);
     }
-    // The lost conditional write is logged as a failure but shown to the operator as an invalid
-    // card, the same as a state refusal.
-    if (!changed) {
+    // The lost conditional write is logged as a failure and shown to the operator with the refusal
+    // the check before the question would give.
+    if (lost) {
         logFailure(ctx, r);
-        return invalidCard();
+        return *lost;
     }
     if (done) {
         // The balance before is the one this recharge raised, so the receipt always adds up.
